ReadDecalGeometry and readCorner each have their own way of turning a line's fields into numbers. Corners use a loop, labels and texts guard four separate reads with one flag, piece headers test the same field count twice, and terminals assign into two optionals declared beforehand. The shared rule, that a line is unread when a needed field is absent or is no number, is therefore hard to see and easy to get wrong in one place. Make these reads consistent and state each field count once, with the same pieces, texts, terminals and unread indexes as today.

Every kind of line here follows one rule: the line must have enough fields, the fields that matter must read through ReadGeometryNumber, and otherwise its index goes to unread. The code spells that rule in four ways. readCorner loops over k fields into v. The label and text case computes a flag named fields and repeats it in four conditional expressions, which makes four optionals to test and dereference. The piece header case writes f.count() >= 4 once for width and again for counted. The terminal case declares two empty optionals and fills them inside an if.

None of this gives a wrong result today, so the reason to touch it is readability and safety of later work. Someone who changes how a label is read has to keep the flag, four reads, four tests and four dereferences in step. Someone who changes the header's minimum field count has to find both comparisons, and if only one moves, width and counted disagree about the same line.

The loop in readCorner is already the right shape, because it reads a run of consecutive fields and gives up at the first one that is no number. I lift it out as readNumbers, which takes the first field, a count and a destination. A corner is then one run of 2 or 8 fields from field 1. A label or text is two runs of 2, from field 1 for the position and from field 5 for height and width. The field count check stays with the caller, since it is not always the number of fields read: a label needs 7 fields although only fields 1, 2, 5 and 6 are numbers, because its layer is in field 7.

I considered giving each kind of line its own function that returns an optional, as readCorner does. That would move whole cases out of the switch, and a label also needs the line after it, so the function would take more parameters for little gain. I also considered forcing the terminal through readNumbers, but its field 1 carries a T before x, so the helper would need a special case for one caller. For the terminal it is enough to read x only when there are at least 5 fields, and y only when x has been read. Having x then implies that field 2 exists.

The piece header gets the same treatment. counted comes first and holds the only field count check, and width is read only when counted is true. A missing width now covers both a short line and a corner count that is not digits, so the final condition needs only width, none and cornersFollow. For a header of "CLOSED five 10 1", the present code reads width as 10, finds counted false and marks the line unread. The new code finds counted false, leaves width empty and marks the line unread as well. A count of all zeros still needs no corner on the next line, because none is computed as before.

A good label example is "10 20 0 N 50 5 1" followed by "REF-DES". Both the present and the new code give x 10, y 20, height 50, width 5, layer "1" and the text "REF-DES". If field 5 is "tall" instead of 50, the present code ends with an empty h, while the new code has the second readNumbers call return false, and either way the index goes to unread. A terminal "T5 abc 5 6 1" reads x as 5 and fails on y in both versions, so it is unread too.

One thing to watch is that readNumbers may write some values before it fails, so its destination must not be used after a false return. Each caller leaves at once in that case: readCorner returns std::nullopt, and the label case records the index and breaks. The arrays are local, so no partly read value reaches d.

Since results must not move, tests should pin the boundaries between readable and unread lines. Useful cases are a label with 6 and with 7 fields, a label that is the decal's last line, corners of 2, 3 and 8 fields, a header whose corner count is not digits, a header with count 0 and no corner after it, and a terminal with 4 fields. Each should check the unread indexes as well as the values kept.

@@ -83,20 +83,26 @@
 
 namespace {
 
+// Reads count fields, from field first on, into out. False when one of them is no number; the
+// caller has made sure that the line has them all.
+bool readNumbers(const Fields& f, int first, std::size_t count, double* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto n = ReadGeometryNumber(f[first + static_cast<int>(j)]);
+        if (!n)
+            return false;
+        out[j] = *n;
+    }
+    return true;
+}
+
 // A corner "x y", or of an arc "x y ab aa ax1 ay1 ax2 ay2" with its angles in tenths of a degree
 // and the box of its circle.
 std::optional<Vertex> readCorner(std::string_view line, Fields& f) {
     Str2Ary_All(line, " ", 1, f);
     const std::size_t k = f.count();
-    if (k != 2 && k != 8)
+    double v[8];
+    if ((k != 2 && k != 8) || !readNumbers(f, 1, k, v))
         return std::nullopt;
-    double v[8];
-    for (std::size_t j = 0; j < k; ++j) {
-        const auto n = ReadGeometryNumber(f[static_cast<int>(j) + 1]);
-        if (!n)
-            return std::nullopt;
-        v[j] = *n;
-    }
     Vertex c{v[0], v[1]};
     if (k == 8) {
         c.arc = true;
@@ -145,14 +151,14 @@
             case Place::Piece:
             case Place::OtherPiece: {
                 Str2Ary_All(line, " ", 1, f);
-                const auto width = f.count() >= 4 ? ReadGeometryNumber(f[3]) : std::nullopt;
+                const bool counted = f.count() >= 4 && isLayerNumber(f[2]);  // digits only
+                const auto width = counted ? ReadGeometryNumber(f[3]) : std::nullopt;
                 // A piece header where the counts no longer hold has no corners known.
                 const bool cornersFollow = i + 1 < lines.size() && lines[i + 1].place == Place::Corner;
-                const bool counted = f.count() >= 4 && isLayerNumber(f[2]);  // digits only
                 const bool none = counted && f[2].find_first_not_of('0') == std::string_view::npos;
-                // The header needs a width and a count of digits. Unless the count is all zeros,
-                // it also needs a corner on the next line.
-                if (!width || !counted || (!none && !cornersFollow)) {
+                // The header needs a count of digits and a width, which is read only with such a
+                // count. Unless the count is all zeros, it also needs a corner on the next line.
+                if (!width || (!none && !cornersFollow)) {
                     d.unread.push_back(i);
                     break;
                 }
@@ -171,28 +177,23 @@
                 // Height and width are fields 5 and 6 in both layouts, while the layer is field 7
                 // for a label and 4 for a text. The next line is what it reads, so a label or text
                 // line that comes last is unread.
-                const bool fields = f.count() >= 7;
-                const auto x = fields ? ReadGeometryNumber(f[1]) : std::nullopt;
-                const auto y = fields ? ReadGeometryNumber(f[2]) : std::nullopt;
-                const auto h = fields ? ReadGeometryNumber(f[5]) : std::nullopt;
-                const auto w = fields ? ReadGeometryNumber(f[6]) : std::nullopt;
-                if (!x || !y || !h || !w || i + 1 == lines.size()) {
+                double at[2], size[2];  // x and y, height and width
+                if (f.count() < 7 || !readNumbers(f, 1, 2, at) || !readNumbers(f, 5, 2, size) ||
+                    i + 1 == lines.size()) {
                     d.unread.push_back(i);
                     break;
                 }
-                d.texts.push_back({label, i, *x, *y, *h, *w, std::string(f[label ? 7 : 4]),
+                d.texts.push_back({label, i, at[0], at[1], size[0], size[1],
+                                   std::string(f[label ? 7 : 4]),
                                    std::string(trimSpaces(lines[i + 1].text))});
                 break;
             }
             case Place::Terminal: {
                 // "Tx y x2 y2 pin"
                 Str2Ary_All(line, " ", 1, f);
-                std::optional<double> x, y;
-                if (f.count() >= 5) {
-                    // Field 1 carries the T before x; only the first point and the pin are kept.
-                    x = ReadGeometryNumber(f[1].substr(1));
-                    y = ReadGeometryNumber(f[2]);
-                }
+                // Field 1 carries the T before x; only the first point and the pin are kept.
+                const auto x = f.count() >= 5 ? ReadGeometryNumber(f[1].substr(1)) : std::nullopt;
+                const auto y = x ? ReadGeometryNumber(f[2]) : std::nullopt;
                 if (!x || !y)
                     d.unread.push_back(i);
                 else
